The exchanger cache tests check only parts of what a successful lookup returns: a count, one host, or one preference. A cache that swapped preferences, kept the wrong hundred of a longer list, or answered with the relays of another domain could still pass. We want every successful lookup in these tests judged on its complete relay list, with hosts, preferences and order, including in the full-cache and threaded tests. Please also cover unsorted lists, repeated hosts, the largest preference, similar domain names, and copies read after a flush.

The job of the cache is to hand back the relay list that was stored for a domain, yet the present tests look at that list through small holes. In the first test, two relays are stored with preferences 10 and 20, and the only host text and preference that the checks after the lookup compare are `out.at(0)` and `out.prefs[1]`. The second host and the first preference are never examined. If the cache returned preference 20 for both relays, this test would pass.

The same weakness is larger in the hundred-relay test. There, relay i is named after i and has preference i, but only index 99 is compared. For the list of 120 relays the test checks just the returned count of 100. A cache that kept relays 20 to 119 instead of 0 to 99 would satisfy it, although the mail exchangers that come first would be lost.

The full-cache fixture has a different blind spot. Its `SetUp` stores one shared `list`, with the single relay `mx.example.org`, under all domains, and `Hit` checks only that the lookup returns 1. If a lookup of `d3.org` were answered from the entry of `d5.org`, the result would be the same relay and nobody could tell. Comparing the contents is not enough here, because the contents themselves have to differ between slots.

The threaded test comes closest to a full comparison, since it checks the count and both host names. However, it stores the constant preferences 1 and 2 for all domains and never reads them back. A preference that went astray during concurrent stores and flushes would not be counted in `bad`.

The common cause is that `Out` offers only `at`, which returns one host, so comparing a whole list takes several hand-written checks per test. I want the complete comparison to be the shortest thing to write. I therefore introduce `Relay`, a pair of host and preference, and give both `List` and `Out` an `All` method that returns a vector of these pairs. A check then becomes `EXPECT_EQ(out.All(), list.All())`, and a failure should print both lists.

I considered having the `Lookup` helper return a vector and free the copies itself. That would hide the raw pointers, and the first test needs them to show that the caller's copies are different memory from `cache.entries[0]->relays`. Keeping `Out` preserves that check, which I also extend from the first relay to all that were returned. `at` has no remaining use after this, so `All` takes its place.

`List` also needs to be built from a computed sequence, because the test with 120 relays currently assembles `names`, `hosts` and `prefs` by hand. I give it a constructor from a vector of `Relay`, and the brace form delegates to it. The pass that collects the pointers after `names` is complete therefore exists once. The vector constructor is explicit, and brace initialization prefers the constructor that takes an initializer list, so the existing declarations keep their meaning.

Truncation needs an expected value shorter than the stored list, so `List` also gets `First`, which returns the leading n relays. For the list of 120, the test compares with `First(100)`. If the cache dropped the front of the list, the present test would accept a count of 100, whereas the new comparison would find `mx20.example.org` where `mx0.example.org` belongs. With a correct cache, both sides start at `mx0.example.org` with preference 0 and end at `mx99.example.org` with preference 99.

In the fixture, each slot gets two relays derived from its number. For slot 3 these are `mx1.d3.org` with preference 3 and `mx2.d3.org` with preference 4, and `Hit` compares against exactly that list. Slot numbers stay below `kMaxEntries`, which is 1000, so the cast to `uint16_t` loses nothing. The newcomers in the replacement test still store the one-relay `list`, so each replaces a longer entry. A relay left over from the former owner would make the returned count 2 instead of 1.

The full-cache tests then say more at little cost. After a replacement in slot 5, the new domain is looked up and compared, and `Hit(6)` confirms that its neighbour is intact. When a store is refused because all entries were hit, a second pass of `Hit` over the slots shows that the refusal did not disturb what was already there. After a flush, the domain stored into slot zero is also read back.

Some inputs are missing altogether, because the lists written out today have ascending preferences and no repeated hosts. I add one list with preferences 65535, 0, 32768 and 0, in which one host occurs three times. The entry holds preferences as `int32_t` and hands them out as `uint16_t`, so 65535 has to come back unchanged. The cache's interface describes neither sorting nor removal of repeats, so I take it that the list returns in the order in which it arrived.

Two further cases concern ownership of the data. Domains that share a beginning or an end, such as `example.org`, `example.orgs` and `sub.example.org`, get lists of one, two and three relays, so a match on only part of the key would return the wrong list. The other case keeps the result of a lookup across a flush and a new store for the same domain. The old copies must still read as the three original relays, and the next lookup must return only the one new relay.

In the threaded test, I build the worker's relays as a `List` and derive the preferences from the domain number, so domain 4 carries 4 and 5. The condition becomes `n != 0 && out.All() != list.All()`. Vector comparison includes the length, so a result that is not exactly two relays still counts as bad, and an empty result stays allowed because a flush can happen between the store and the lookup. The workers still only increment the atomic counter.

The existing guarantees remain pinned: the counts are still asserted before the contents, the slot and hit-count checks stay, and lookups that should miss still expect 0. Only the tests' helpers and expectations change, so nothing outside them is affected. The remaining risk is that a new expectation assumes more than the cache promises, and the order of an unsorted list is the only one where I rely on inference.

@@ -13,6 +13,9 @@
 #include "orblib/control.h"
 
 namespace {
+
+// A relay as the checks compare it: the host and its preference together.
+using Relay = std::pair<std::string, uint16_t>;
 
 // A relay list in the shape the resolver holds it.
 struct List {
@@ -22,14 +25,23 @@
 
   // The pointers are taken in a second pass, after `names` has reached its full size: growing the
   // vector can move the strings and would leave earlier pointers dangling.
-  List(std::initializer_list<std::pair<const char*, uint16_t>> items) {
+  explicit List(const std::vector<Relay>& items) {
     for (const auto& [h, p] : items) {
       names.push_back(h);
       prefs.push_back(p);
     }
     for (auto& n : names) hosts.push_back(n.data());
   }
+  // Lets a test write a short list out in braces.
+  List(std::initializer_list<Relay> items) : List(std::vector<Relay>(items)) {}
   int count() const { return static_cast<int>(prefs.size()); }
+  // The first n relays in order: what a lookup has to return when n of them were stored.
+  std::vector<Relay> First(size_t n) const {
+    std::vector<Relay> first;
+    for (size_t i = 0; i < n; ++i) first.emplace_back(names[i], prefs[i]);
+    return first;
+  }
+  std::vector<Relay> All() const { return First(prefs.size()); }
 };
 
 // What a lookup copied out, freed afterwards.
@@ -42,7 +54,12 @@
   ~Out() {
     for (int i = 0; i < n; ++i) FreeRelayText(relays[i]);
   }
-  std::string at(int i) const { return relays[i]; }
+  // Everything the lookup returned, in the order it was copied out.
+  std::vector<Relay> All() const {
+    std::vector<Relay> all;
+    for (int i = 0; i < n; ++i) all.emplace_back(relays[i], prefs[i]);
+    return all;
+  }
 };
 
 // Records the count in `out` so that its destructor frees the copies. An Out may be used again
@@ -60,10 +77,11 @@
   // Another local part finds the same entry, because the part before the at sign is not in the
   // key.
   ASSERT_EQ(Lookup(cache, "b@example.org", &out), 2);
-  EXPECT_EQ(out.at(0), "mx1.example.org");
-  EXPECT_EQ(out.prefs[1], 20);
+  EXPECT_EQ(out.All(), list.All());
   // The copies are the caller's own.
-  EXPECT_NE(out.relays[0], cache.entries[0]->relays[0]);
+  for (int i = 0; i < out.n; ++i) {
+    EXPECT_NE(out.relays[i], cache.entries[0]->relays[i]) << i;
+  }
   // Lookups count as hits and the store does not: one store and one lookup give 1.
   EXPECT_EQ(cache.entries[0]->hits, 1);
 }
@@ -77,6 +95,7 @@
   EXPECT_EQ(Lookup(cache, "example.org", &miss2), 0);
   EXPECT_EQ(Lookup(cache, "x@y@example.org", &miss2), 0);  // key "y@example.org"
   EXPECT_EQ(Lookup(cache, "@example.org", &hit), 1);
+  EXPECT_EQ(hit.All(), list.All());
   // None of these has text after an at sign, so there is no key: both the lookup and the store
   // return 0.
   for (const char* none : {"", "a@", "@", "ab", "no-at-sign"}) {
@@ -99,7 +118,7 @@
   EXPECT_EQ(cache.Store("b@example.org", 2, second.hosts.data(), second.prefs.data()), 0);
   Out out;
   ASSERT_EQ(Lookup(cache, "c@example.org", &out), 1);
-  EXPECT_EQ(out.at(0), "first.example.org");
+  EXPECT_EQ(out.All(), first.All());
 
   EXPECT_EQ(cache.Store("a@zero.org", 0, first.hosts.data(), first.prefs.data()), 0);
   EXPECT_EQ(cache.entry_count, 1);
@@ -115,25 +134,71 @@
 
 TEST(DnsCache, HundredRelaysStoredWhole) {
   DnsCache cache;
-  std::vector<std::string> names;
-  std::vector<char*> hosts;
-  std::vector<uint16_t> prefs;
-  // Entry i is named mxi and has preference i, so the last one kept can be checked by its number:
-  // index 99 must hold mx99 with 99.
+  // Relay i is named mxi and has preference i, so a relay that is lost, moved or paired with the
+  // preference of another shows up in the comparison.
+  std::vector<Relay> relays;
   for (int i = 0; i < 120; ++i) {
-    names.push_back("mx" + std::to_string(i) + ".example.org");
-    prefs.push_back(static_cast<uint16_t>(i));
-  }
-  for (auto& n : names) hosts.push_back(n.data());
-  ASSERT_EQ(cache.Store("a@big.org", 100, hosts.data(), prefs.data()), 1);
+    relays.emplace_back("mx" + std::to_string(i) + ".example.org", static_cast<uint16_t>(i));
+  }
+  const List list(relays);
+  ASSERT_EQ(cache.Store("a@big.org", 100, list.hosts.data(), list.prefs.data()), 1);
   Out out;
   ASSERT_EQ(Lookup(cache, "a@big.org", &out), 100);
-  EXPECT_EQ(out.at(99), "mx99.example.org");
-  EXPECT_EQ(out.prefs[99], 99);
-  // More than 100 are cut to 100.
-  ASSERT_EQ(cache.Store("a@bigger.org", 120, hosts.data(), prefs.data()), 1);
+  EXPECT_EQ(out.All(), list.First(100));
+  // More than 100 are cut to 100, and the first 100 are the ones that stay.
+  ASSERT_EQ(cache.Store("a@bigger.org", 120, list.hosts.data(), list.prefs.data()), 1);
   Out out2;
-  EXPECT_EQ(Lookup(cache, "a@bigger.org", &out2), 100);
+  ASSERT_EQ(Lookup(cache, "a@bigger.org", &out2), 100);
+  EXPECT_EQ(out2.All(), list.First(100));
+}
+
+TEST(DnsCache, OrderRepeatsAndExtremePreferencesAreKept) {
+  DnsCache cache;
+  // The preferences are not sorted, one host comes three times, and both ends of the 16-bit range
+  // are used: the list has to come back as it was given.
+  List list{{"last.example.org", 65535},
+            {"mx.example.org", 0},
+            {"mx.example.org", 32768},
+            {"mx.example.org", 0}};
+  ASSERT_EQ(cache.Store("a@example.org", list.count(), list.hosts.data(), list.prefs.data()), 1);
+  Out out;
+  ASSERT_EQ(Lookup(cache, "a@example.org", &out), 4);
+  EXPECT_EQ(out.All(), list.All());
+}
+
+TEST(DnsCache, SimilarDomainsKeepTheirOwnLists) {
+  DnsCache cache;
+  // The domains begin or end alike, and each list has its own length.
+  List one{{"mx.example.org", 10}};
+  List two{{"a.example.orgs", 1}, {"b.example.orgs", 2}};
+  List three{{"x.sub.example.org", 7}, {"y.sub.example.org", 8}, {"z.sub.example.org", 9}};
+  ASSERT_EQ(cache.Store("a@example.org", 1, one.hosts.data(), one.prefs.data()), 1);
+  ASSERT_EQ(cache.Store("a@example.orgs", 2, two.hosts.data(), two.prefs.data()), 1);
+  ASSERT_EQ(cache.Store("a@sub.example.org", 3, three.hosts.data(), three.prefs.data()), 1);
+  Out out1, out2, out3;
+  ASSERT_EQ(Lookup(cache, "b@sub.example.org", &out3), 3);
+  ASSERT_EQ(Lookup(cache, "b@example.orgs", &out2), 2);
+  ASSERT_EQ(Lookup(cache, "b@example.org", &out1), 1);
+  EXPECT_EQ(out1.All(), one.All());
+  EXPECT_EQ(out2.All(), two.All());
+  EXPECT_EQ(out3.All(), three.All());
+}
+
+TEST(DnsCache, CopiesOutliveAFlushAndANewList) {
+  DnsCache cache;
+  List before{{"old1.example.org", 1}, {"old2.example.org", 2}, {"old3.example.org", 3}};
+  List after{{"new.example.org", 4}};
+  ASSERT_EQ(cache.Store("a@example.org", 3, before.hosts.data(), before.prefs.data()), 1);
+  Out kept;
+  ASSERT_EQ(Lookup(cache, "a@example.org", &kept), 3);
+  cache.Flush();
+  ASSERT_EQ(cache.Store("a@example.org", 1, after.hosts.data(), after.prefs.data()), 1);
+  // The copies belong to the caller, so neither the flush nor the new list changes them.
+  EXPECT_EQ(kept.All(), before.All());
+  // The new list is shorter, and nothing of the old one follows it.
+  Out fresh;
+  ASSERT_EQ(Lookup(cache, "a@example.org", &fresh), 1);
+  EXPECT_EQ(fresh.All(), after.All());
 }
 
 // Starts each test with every slot taken and no entry hit, the state in which a store has to
@@ -145,17 +210,28 @@
     // tests below rely on this.
     for (int i = 0; i < DnsCache::kMaxEntries; ++i) {
       const std::string address = "u@d" + std::to_string(i) + ".org";
-      ASSERT_EQ(cache.Store(address.c_str(), 1, list.hosts.data(), list.prefs.data()), 1);
+      const List own = ListOf(i);
+      ASSERT_EQ(cache.Store(address.c_str(), own.count(), own.hosts.data(), own.prefs.data()), 1);
     }
     ASSERT_EQ(cache.entry_count, DnsCache::kMaxEntries);
   }
-  // One successful lookup raises the entry's hit count, which protects it from being replaced.
+  // The two relays SetUp stores for a slot. Names and preferences carry the slot's number, so the
+  // list of one slot cannot pass for that of another.
+  static List ListOf(int slot) {
+    const std::string domain = "d" + std::to_string(slot) + ".org";
+    return List{{"mx1." + domain, static_cast<uint16_t>(slot)},
+                {"mx2." + domain, static_cast<uint16_t>(slot + 1)}};
+  }
+  // One successful lookup raises the entry's hit count, which protects it from being replaced. The
+  // list found must be the slot's own.
   void Hit(int slot) {
     Out out;
     const std::string address = "u@d" + std::to_string(slot) + ".org";
-    ASSERT_EQ(Lookup(cache, address.c_str(), &out), 1);
-  }
-  DnsCache cache;
+    ASSERT_EQ(Lookup(cache, address.c_str(), &out), 2);
+    EXPECT_EQ(out.All(), ListOf(slot).All());
+  }
+  DnsCache cache;
+  // What the tests store for newcomers: one relay, fewer than the entries of SetUp have.
   List list{{"mx.example.org", 10}};
 };
 
@@ -170,11 +246,17 @@
   Hit(1), Hit(2), Hit(3), Hit(4);
   Out o;
   ASSERT_EQ(Lookup(cache, "u@new0.org", &o), 1);
+  EXPECT_EQ(o.All(), list.All());
   ASSERT_EQ(cache.Store("u@new5.org", 1, list.hosts.data(), list.prefs.data()), 1);
   EXPECT_STREQ(cache.entries[5]->domain, "new5.org");
   // A replaced slot starts again at zero hits, so the newcomer can itself be replaced until
   // someone looks it up.
   EXPECT_EQ(cache.entries[5]->hits, 0);
+  // The newcomer has its own relay and none of the former owner's, and the next slot is intact.
+  Out fresh;
+  ASSERT_EQ(Lookup(cache, "u@new5.org", &fresh), 1);
+  EXPECT_EQ(fresh.All(), list.All());
+  Hit(6);
   EXPECT_EQ(cache.entry_count, DnsCache::kMaxEntries);
 }
 
@@ -185,6 +267,8 @@
   EXPECT_EQ(cache.Store("u@late.org", 1, list.hosts.data(), list.prefs.data()), 0);
   Out out;
   EXPECT_EQ(Lookup(cache, "u@late.org", &out), 0);
+  // The refused store has left every other list as it was.
+  for (int i = 0; i < DnsCache::kMaxEntries; ++i) Hit(i);
 }
 
 TEST_F(FullCache, FlushEmptiesAndTheNextStoreUsesSlotZero) {
@@ -194,6 +278,8 @@
   EXPECT_EQ(Lookup(cache, "u@d5.org", &out), 0);
   ASSERT_EQ(cache.Store("u@after.org", 1, list.hosts.data(), list.prefs.data()), 1);
   EXPECT_STREQ(cache.entries[0]->domain, "after.org");
+  ASSERT_EQ(Lookup(cache, "u@after.org", &out), 1);
+  EXPECT_EQ(out.All(), list.All());
 }
 
 TEST(DnsCache, ControlFlushEmptiesTheGlobalCache) {
@@ -226,16 +312,15 @@
         const int d = (i * 7 + t) % 150;
         const std::string domain = "d" + std::to_string(d) + ".org";
         const std::string address = "u@" + domain;
-        const std::string mx1 = "mx1." + domain, mx2 = "mx2." + domain;
-        std::vector<std::string> names = {mx1, mx2};
-        char* hosts[2] = {names[0].data(), names[1].data()};
-        uint16_t prefs[2] = {1, 2};
-        cache.Store(address.c_str(), 2, hosts, prefs);
+        // The preferences depend on the domain too, so a mix of two entries shows in them as well.
+        const List list{{"mx1." + domain, static_cast<uint16_t>(d)},
+                        {"mx2." + domain, static_cast<uint16_t>(d + 1)}};
+        cache.Store(address.c_str(), list.count(), list.hosts.data(), list.prefs.data());
         Out out;
         const int n = Lookup(cache, address.c_str(), &out);
         // Nothing found is allowed, because a flush can fall between the store and the lookup. A
-        // list that is found must have both names, in order and of this domain.
-        if (n != 0 && (n != 2 || out.at(0) != mx1 || out.at(1) != mx2)) bad.fetch_add(1);
+        // list that is found must have both relays, in order and with this domain's preferences.
+        if (n != 0 && out.All() != list.All()) bad.fetch_add(1);
         // Worker 0 flushes at i = 99, 199, 299 and 399, while the others go on storing and
         // reading.
         if (t == 0 && i % 100 == 99) cache.Flush();
